The Windows drive tests bury their checks under Win32 mechanics and repeated expressions. Splitting the drive list, searching it, finding a letter without a drive and filling the small drive are all written out inside the test bodies. A failed write while filling also leaves the handle open and the filler file behind on the small drive. Make the test bodies read as the checks they are, keeping each existing check. A failed fill should clean up after itself and report the Win32 error, and a missing root or wrong type should name the drive concerned.

The three larger tests in this fixture each mix two kinds of code: what they claim about the volume queries, and the work needed to get into a position to claim it. In the drive-list test, a pointer walk over a NUL-separated buffer comes before the first check on the roots. In the type test, a loop over letters with a bit mask sits between two groups of expectations. In the free-space test, a `CreateFileW` and `WriteFile` sequence separates the measurement before from the measurement after. I want that work in named helpers, so that each body reads as a list of claims.

There is also plain repetition. The search `std::find(roots.begin(), roots.end(), ...)` compared with `roots.end()` is written twice. `std::wstring(1, free) + L":"` is built twice from the same letter. The narrow path ending in `\Client.zip` is assembled twice for two calls that differ only in the byte count. `platform::WideToNarrow(made.drive)` appears in several failure messages. None of this is wrong, but a reader has to compare the copies to learn that they are the same.

One part is more than untidy. The fill loop uses `ASSERT_TRUE` around `WriteFile`, and that macro returns from the test body on failure. `CloseHandle` and `DeleteFileW` come after the loop, so a failed write skips both. The handle stays open with share mode 0, and `filler.bin` stays on the small drive, where it takes up the very space the test measures. A later run against the same drive could then fail for a reason unrelated to the code under test.

So the fill becomes `WriteFiller`, which returns `::testing::AssertionResult`. A plain `bool` would be shorter, but it would merge two failures that the present assertions keep apart: the file could not be created, or a chunk could not be written. An `AssertionResult` still works in `ASSERT_TRUE` and carries text, so the failure can say which call failed and with which Win32 error. I read `GetLastError` into a local before doing anything else, because closing the handle or building the message could overwrite it.

I considered a small RAII class that owns the handle and deletes the file in its destructor. It would cover every exit path, but the test needs the handle closed before the second measurement and the file deleted after it, so the class would need an explicit close step as well. With one user, a function that closes the handle on both of its write paths is simpler. The test body keeps the deletion, because that is where the order matters.

That order needs care. The body calls `WriteFiller`, measures `after`, deletes the file, and only then asserts `filled` and `after`. On success this is the sequence used today: write, close, measure, delete, assert. On failure the deletion now happens before the test returns. If creation itself failed, `DeleteFileW` probably finds nothing to delete, and its result is ignored as it already is.

Take a write that fails on the third chunk. Each chunk is 1 MiB, so `done` is 2097152 at that point. Under the present lines the assertion prints the failed expression and leaves the test, with the handle open and two chunks on the drive. Under the new lines the helper closes the handle and returns a failure reading "WriteFile: error 112 after 2097152 bytes" if the cause is a full disk. The body then removes the file and fails on `ASSERT_TRUE(filled)`. When all eight chunks succeed, 8388608 bytes are written in both versions.

For the letter without a drive, `UnusedDrive` returns the complete drive string instead of a letter, because both uses append a colon. The search range stays the same: it starts at `Y` and stops before `C`, so `D` is the last candidate. With C, D, E, F and Z in use, the bit for `Y` is clear, so the present code sets `free` to `L'Y'` and builds `Y:` twice, while the helper returns `Y:` once. If every candidate is taken, the present sentinel is `L'\0'` and the new one is an empty string, and the assertion still stops the test.

The helper also reads `GetLogicalDrives` once before the loop instead of at every step. The search then runs over a single snapshot of the mask, which is what the loop means anyway. It also lets the loop return as soon as it finds a clear bit, so the second condition on `free` in the loop header is no longer needed.

The drive-list walk becomes `SplitRoots`, with the same stepping by `wcslen` plus one. For a buffer holding `C:\`, `D:\` and the closing NUL, both versions give two roots, and the unchanged expectation that `length` equals `roots.size() * 4` then asks for 8. The expectations on the count and on the sorting stay in the body, because they are claims about `LogicalDriveStrings` and not part of taking its answer apart.

The search becomes `Holds`, used through `EXPECT_TRUE`. This also improves the output. `EXPECT_NE` on two iterators has no useful value to print, and the loop over `C:\` and `Z:\` adds no message, so a failure there does not say which root is absent. Two separate expectations with the literal root in the expression name it directly. With only two fixed roots, the loop saved nothing.

For the messages I give `MadeDrive` a `Name` member that returns the narrow form. The struct stays an aggregate, since a member function does not affect that, so brace initialization of its two fields should keep working where the drives are collected. I also add the name to the expectation on the root form with the trailing backslash. It carries no message today, although it runs in the same loop as the expectation that does.

I leave the rest of the expectations alone. The `D:\Tolbe` case still has to give `NoRootDir`, because that text names a folder and not a drive. The room checks keep their two amounts: exactly `*after` must fit, and `m_smallBytes + 1` must not. Both now use one `package` path, so it is obvious that only the amount differs. The bus test changes only in how it names the drive.

No new test is needed, because the cases here are the ones that exercise the helpers. What has to hold is that none of them becomes weaker. Each expectation keeps its operands or an equivalent form, and the assertion on the opened handle and the one on each write are both covered by the result of `WriteFiller`. The suite still needs the drives that `wine_drives.sh` makes, so the place to confirm this is a run through that script.

@@ -23,6 +23,8 @@
 struct MadeDrive {
     std::wstring drive;  // "D:"
     DriveType type;
+
+    std::string Name() const { return platform::WideToNarrow(drive); }  // for messages
 };
 
 std::string Variable(const char* name) {
@@ -42,6 +44,53 @@
                                                                             : DriveType::Fixed});
     }
     return drives;
+}
+
+// The root paths of a drive list, in which each is ended by NUL and the list by a further NUL.
+std::vector<std::wstring> SplitRoots(const wchar_t* list) {
+    std::vector<std::wstring> roots;
+    for (const wchar_t* root = list; *root != L'\0'; root += std::wcslen(root) + 1) {
+        roots.emplace_back(root);
+    }
+    return roots;
+}
+
+bool Holds(const std::vector<std::wstring>& roots, const std::wstring& root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
+}
+
+// A drive ("Y:") from Y: down to D: whose letter names none; empty when all are taken.
+std::wstring UnusedDrive() {
+    const DWORD used = ::GetLogicalDrives();
+    for (wchar_t letter = L'Y'; letter > L'C'; --letter) {
+        if ((used & (1u << (letter - L'A'))) == 0) {
+            return std::wstring(1, letter) + L":";
+        }
+    }
+    return {};
+}
+
+// Writes `bytes` bytes, in chunks of 1 MiB, to a new file and closes it. A failure names the call
+// and its error; what was written until then stays for the caller to delete.
+::testing::AssertionResult WriteFiller(const std::wstring& file, uint64_t bytes) {
+    const HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (out == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << "CreateFileW: error " << error;
+    }
+    const std::string chunk(1 << 20, 'x');
+    for (uint64_t done = 0; done < bytes; done += chunk.size()) {
+        DWORD written = 0;
+        if (!::WriteFile(out, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr)) {
+            const DWORD error = ::GetLastError();
+            ::CloseHandle(out);
+            return ::testing::AssertionFailure()
+                   << "WriteFile: error " << error << " after " << done << " bytes";
+        }
+    }
+    ::CloseHandle(out);
+    return ::testing::AssertionSuccess();
 }
 
 class WineDrives : public ::testing::Test {
@@ -65,18 +114,13 @@
     wchar_t buffer[260] = {};
     const uint32_t length = platform::LogicalDriveStrings(260, buffer);
     ASSERT_GT(length, 0u);
-    std::vector<std::wstring> roots;
-    for (const wchar_t* root = buffer; *root != L'\0'; root += std::wcslen(root) + 1) {
-        roots.emplace_back(root);
-    }
+    const std::vector<std::wstring> roots = SplitRoots(buffer);
     EXPECT_EQ(length, roots.size() * 4);
     EXPECT_TRUE(std::is_sorted(roots.begin(), roots.end()));
-    for (const std::wstring& root : {std::wstring(L"C:\\"), std::wstring(L"Z:\\")}) {
-        EXPECT_NE(std::find(roots.begin(), roots.end(), root), roots.end());
-    }
+    EXPECT_TRUE(Holds(roots, L"C:\\"));
+    EXPECT_TRUE(Holds(roots, L"Z:\\"));
     for (const MadeDrive& made : m_drives) {
-        EXPECT_NE(std::find(roots.begin(), roots.end(), made.drive + L"\\"), roots.end())
-            << platform::WideToNarrow(made.drive);
+        EXPECT_TRUE(Holds(roots, made.drive + L"\\")) << made.Name();
     }
     // One character short: nothing is written, the room needed is told.
     wchar_t small[260];
@@ -87,21 +131,15 @@
 
 TEST_F(WineDrives, TypesComeFromWinesRegistry) {
     for (const MadeDrive& made : m_drives) {
-        EXPECT_EQ(platform::DriveTypeOf(made.drive), made.type)
-            << platform::WideToNarrow(made.drive);
-        EXPECT_EQ(platform::DriveTypeOf(made.drive + L"\\"), made.type);
+        EXPECT_EQ(platform::DriveTypeOf(made.drive), made.type) << made.Name();
+        EXPECT_EQ(platform::DriveTypeOf(made.drive + L"\\"), made.type) << made.Name();
     }
     EXPECT_EQ(platform::DriveTypeOf(L"C:"), DriveType::Fixed);
-    wchar_t free = L'\0';  // a letter that names no drive
-    for (wchar_t letter = L'Y'; letter > L'C' && free == L'\0'; --letter) {
-        if ((::GetLogicalDrives() & (1u << (letter - L'A'))) == 0) {
-            free = letter;
-        }
-    }
-    ASSERT_NE(free, L'\0');
-    EXPECT_EQ(platform::DriveTypeOf(std::wstring(1, free) + L":"), DriveType::NoRootDir);
+    const std::wstring unused = UnusedDrive();
+    ASSERT_FALSE(unused.empty());
+    EXPECT_EQ(platform::DriveTypeOf(unused), DriveType::NoRootDir);
     EXPECT_EQ(platform::DriveTypeOf(L"D:\\Tolbe"), DriveType::NoRootDir);
-    EXPECT_FALSE(platform::TotalFreeBytes(std::wstring(1, free) + L":"));
+    EXPECT_FALSE(platform::TotalFreeBytes(unused));
 }
 
 TEST_F(WineDrives, FreeSpaceIsThatOfTheFilesystemBehindEachDrive) {
@@ -116,24 +154,15 @@
     // Bytes written onto the small drive show at once in its free space.
     constexpr uint64_t kWritten = 8 << 20;
     const std::wstring file = m_small + L"\\filler.bin";
-    const HANDLE out = ::CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(out, INVALID_HANDLE_VALUE);
-    const std::string chunk(1 << 20, 'x');
-    for (uint64_t done = 0; done < kWritten; done += chunk.size()) {
-        DWORD written = 0;
-        ASSERT_TRUE(
-            ::WriteFile(out, chunk.data(), static_cast<DWORD>(chunk.size()), &written, nullptr));
-    }
-    ::CloseHandle(out);
+    const ::testing::AssertionResult filled = WriteFiller(file, kWritten);
     const auto after = platform::TotalFreeBytes(m_small);
     ::DeleteFileW(file.c_str());
+    ASSERT_TRUE(filled);
     ASSERT_TRUE(after);
     EXPECT_LE(*after + kWritten, *small);
-    EXPECT_TRUE(
-        platform::DriveHasRoomFor(platform::WideToNarrow(m_small) + R"(\Client.zip)", *after));
-    EXPECT_FALSE(platform::DriveHasRoomFor(platform::WideToNarrow(m_small) + R"(\Client.zip)",
-                                           m_smallBytes + 1));
+    const std::string package = platform::WideToNarrow(m_small) + R"(\Client.zip)";
+    EXPECT_TRUE(platform::DriveHasRoomFor(package, *after));
+    EXPECT_FALSE(platform::DriveHasRoomFor(package, m_smallBytes + 1));
 }
 
 TEST_F(WineDrives, DeviceQueryAnswersForALinkedDrive) {
@@ -143,7 +172,7 @@
             continue;
         }
         const auto bus = platform::StorageBusTypeOf(LR"(\\.\)" + made.drive);
-        ASSERT_TRUE(bus) << platform::WideToNarrow(made.drive);
+        ASSERT_TRUE(bus) << made.Name();
         EXPECT_NE(*bus, platform::kBusTypeUsb);
     }
     EXPECT_FALSE(platform::StorageBusTypeOf(L"D:"));  // not a device path
